In the ordered layer, a new object that has no layer order yet should be drawn on top. When the top object already holds the largest 32-bit order, the new one repeats that value. If the bottom object holds it too, the new object ends up underneath everything. New objects must land on top with an order of their own, even if existing objects' order numbers shift down while keeping their sequence.

insertInOrderedRing gives an object whose layerOrder is kLayerOrderUnset the top object's order plus one. When the top already holds the largest std::int32_t value, it repeats that value instead, because adding 1 would overflow. The object is then placed by the ordinary tie rule, and the comment below the assignment says what that rule does: a tie with the bottom object goes below it, while a tie further up goes above its equals. So the repeated value works only as long as the bottom object has a smaller order. The comment on stored orders says that they come from documents and may sit at the top already, so this state can be reached without two billion insertions.

Take a ring with one object A at 2147483647. A new object B without an order gets 2147483647 today, ties with A, which is also the bottom, and goes below it. With the new lines A is lowered to 2147483646 and B gets 2147483647, so B is above A. In a ring 5, 2147483647 the new object does reach the top today, but it shares its number with the object under it. Taking the lower one out and inserting it again by order can then swap them. With the new lines the ring becomes 5, 2147483646, 2147483647, and each position has its own number.

The smallest remedy would be to link an object without an order directly at the top and keep the repeated value. That corrects the first placement, but the equal numbers remain, and any later insertion by order has to guess between them again. Changing the tie rule would fix this case too, but it would also move objects with ordinary equal orders, which the comment describes as deliberate. I prefer to make room: the walk starts at the top, gives each object the highest order still free, and stops at the first object that is already low enough.

The walk has to stop at the entry as well, since the ring is circular and may consist entirely of objects that need lowering. Two objects both at 2147483647 become 2147483645 and 2147483646 in their drawing order, so equal values in the lowered run are separated too. The cost is one step per object in the consecutive run at the ceiling, and an insertion below the ceiling pays nothing beyond a comparison. Objects outside the ring keep their numbers; whether undo relies on those numbers close to the ceiling still has to be checked.

A test should insert an object without an order over a single object at the largest value, and check that it is on top and that the two orders differ. A second case should use 5 and the largest value, and check that 5 is untouched. A third should start with two objects at the largest value and check that their sequence survives. A ring whose top is 7 should still give the new object 8.

@@ -55,6 +55,24 @@
     return genusIsA(obj->genus, genus::Ray);
 }
 
+// Frees the largest order for a new top object by lowering the orders at the top of the ring. The
+// walk goes down from the top and ends at the first object that is low enough already, so in a
+// ring 5, max only the upper object changes, to max - 1. The sequence stays as it is, and equal
+// orders among the lowered objects come apart.
+void lowerOrdersAtTop(GObj* entry) {
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max() - 1;
+    GObj* at = entry->ringPrevious;
+    while (at->layerOrder > highest) {
+        at->layerOrder = highest;
+        --highest;
+        // The ring is circular: above the entry's predecessor the walk would start over.
+        if (at == entry) {
+            return;
+        }
+        at = at->ringPrevious;
+    }
+}
+
 // The entry is not moved here. Linking before the entry thus puts the object at the top of the
 // ring, unless the caller also makes it the entry, which puts it at the bottom. The old
 // predecessor is needed twice, so at->ringPrevious is overwritten last.
@@ -74,11 +92,14 @@
 // the top down.
 void insertInOrderedRing(GObj* obj, GObj*& entry) {
     if (obj->layerOrder == kLayerOrderUnset) {
-        // Stored orders come from documents and may sit at the top already.
-        const std::int32_t last = entry->ringPrevious->layerOrder;
-        // An object without an order goes one above the top: after 7 it gets 8. At the largest
-        // 32-bit value the order is repeated, since adding 1 would overflow.
-        obj->layerOrder = last < std::numeric_limits<std::int32_t>::max() ? last + 1 : last;
+        // Stored orders come from documents and may sit at the largest 32-bit value already. Room
+        // is made then, since adding 1 would overflow and a repeated order could tie with the
+        // bottom object, which would put the new one below it.
+        if (entry->ringPrevious->layerOrder == std::numeric_limits<std::int32_t>::max()) {
+            lowerOrdersAtTop(entry);
+        }
+        // An object without an order goes one above the top: after 7 it gets 8.
+        obj->layerOrder = entry->ringPrevious->layerOrder + 1;
     }
     // A tie with the bottom object goes below it, while a tie further up goes above its equals. In
     // a ring 1, 3, 3, 5 a new 1 becomes the entry and a new 3 lands just before the 5.
